When someone registers with a tagged address such as studio+music@example.com, the account's display name becomes "studio+music". The tag is there for sorting the owner's mail and only clutters the name other people see. New accounts should get the name without the tag, here "studio". The address itself should stay as entered, and addresses without a tag should keep giving the name they give today.

registerUser derives the display name by finding the first '@' in email and keeping everything before it. That suits a plain address, but it treats a subaddress tag as part of the name. For "studio+music@example.com", find returns 12, so displayName is "studio+music". The program reads friends back through friendsOf and userByEmail, so this name probably reaches other people's friend lists. They have no use for the owner's mail-sorting tag.

The rule belongs at registration, where the name is derived. Stripping the tag whenever a user is read would apply it to names that are already stored, and it would have to be repeated or shared among the lookups. I also don't want to touch email or key. The tagged address is where the owner wants mail to go, and merging "studio+music" with "studio" in the key would decide which addresses count as one account, which is a different question. Because the rule now has a few cases, I put it in a small file-local function, displayNameFor, beside userFrom. registerUser then only asks for the name.

The function takes the same part before '@' as today and cuts it at the first '+'. "studio+music@example.com" therefore gives "studio", and "studio+music+spring@example.com" gives "studio" too, because everything after the first '+' belongs to the tag. For "studio@example.com" the search for '+' returns npos, and substr with npos keeps the whole part, so the result is "studio" as before. An address without '@' still counts as one whole local part, so "studio" stays "studio", while "studio+music" becomes "studio" there as well.

Two shapes need an exception. In "+music@example.com" the '+' is at position 0, and cutting there would leave an empty name, so the function returns "+music", which is today's result. A quoted local part such as "\"studio+music\"@example.com" would lose its closing quote if it were cut at the '+', so a part that begins with a quote is returned unchanged. Two accounts can end up with the same name, for instance with the tags "music" and "spring" on one mailbox. That is nothing new, since equal local parts at two different domains already give equal names, so a display name cannot serve as an identifier today either.

The type of displayName stays std::string, so the code after it in registerUser should need no change, and no declaration outside this file is involved. Names are worked out only at registration, so existing accounts keep the ones they have; rewriting them is not part of this need. A test should register a tagged address and check that the returned User has the short displayName and the full email, then read the account back through userById and expect the same values. It should also cover a plain address, a repeated '+', a leading '+' and a quoted local part, because those last two are where a simpler cut would go wrong.

@@ -61,6 +61,28 @@
     return std::string (reinterpret_cast<const char*> (hash), sizeof (hash));
 }
 
+// Makes a new account's display name from its address: the part before '@' without its subaddress
+// tag, so "studio+music@example.com" gives "studio". With no '@', find gives npos and the whole
+// address is taken as that part.
+std::string displayNameFor (const std::string& email)
+{
+    const auto localPart = email.substr (0, email.find ('@'));
+
+    // Cutting inside a quoted part would lose its closing quote, so it is kept whole.
+    if (localPart.starts_with ('"'))
+        return localPart;
+
+    // The tag begins at the first '+', so "studio+music+spring" gives "studio" too.
+    const auto tag = localPart.find ('+');
+
+    // With '+' in front there would be no name left to show.
+    if (tag == 0)
+        return localPart;
+
+    // With no '+', tag is npos and substr keeps the whole part.
+    return localPart.substr (0, tag);
+}
+
 // Reads columns 0 to 2 as id, email and display name, so every query passed here must select those
 // three first, in that order.
 User userFrom (const Statement& s)
@@ -181,10 +203,8 @@
     if (hashPassword (hash, password) != 0)
         throw std::runtime_error ("out of memory while hashing a password");
 
-    // The display name is the part before '@'. With no '@', find gives npos and substr keeps the
-    // whole address.
-    const auto at = email.find ('@');
-    const auto displayName = email.substr (0, at);
+    // Only the display name loses the address's tag; email and key are used as given.
+    const auto displayName = displayNameFor (email);
 
     const std::lock_guard guard (lock);
     // The existence check and the insert run under one lock, so two registrations of one key
